The file test's cases promise that a found file exists and a folder never does, whatever the time stamp, but folders are tried with only two of the seven stamps. A folder case also passes if the look-up asks for the wrong path, because only the number of look-ups is checked. Please have every stamp tried on both a file and a folder, and make sure each case really looks up the entry it sets up. Please also test that a device prefix, in each of its three spellings, excuses no wildcard in the file name after it.

The test over time stamps works from `EntryCase` rows, and each row carries its own `folder` flag, `lastWrite` and expected `exists`. There are nine rows. Seven are files, from the system's time 0 up to `kLatest`, and two are folders, dated 1980 and 1970. The name of the test, `AFoundFileExistsAndAFolderNeverDoes`, claims more than that: nothing tries a folder dated 1601, 2107, 2108 or the latest time.

The folder rows have a second weakness, and I think it matters more. They expect `FileExists` to be false, which is also the answer when nothing is found. The only other check is that `fileChecks.size()` is 1. If the file test asked the system for a mangled path, the look-up would miss the entry, `FileExists` would return false, one look-up would be recorded, and both folder rows would pass without a folder ever being seen.

The `exists` column is redundant too. In each of the nine rows it is the opposite of `folder`, and that is the whole rule for a found entry. Writing it by hand leaves room for a row that contradicts the rule, and it makes every new stamp cost two rows. Adding the five missing folder rows would close the gap for now, but the next stamp somebody adds could again come without its folder.

So I separate the two inputs. A `Stamp` holds only the description and `lastWrite`, and the test parameter becomes a tuple of a `Stamp` and a bool for the folder flag. `::testing::Combine` with `::testing::Bool()` crosses them, so seven stamps give fourteen cases, and the nine present combinations are all among them. The expected answer is then simply `!folder`. Since the description no longer says whether the entry is a folder, the printed parameter matters more, so `Stamp` gets a `PrintTo` and the bool is printed beside it.

For the look-up, I compare `fileChecks` with a vector holding exactly the path that was asked for. The fake records every path looked up, in order, so this still demands a single look-up and now also demands the right one. For an entry at `D:\Application\Torvane.exe`, a look-up of `D:\Application` satisfies the present size check but fails the new comparison.

I also want proof that the fake hands the entry over as it was stored. If it lost the stamp, every stamp row would test the same thing; if it lost the folder flag, the folder cases would fail with little hint of the reason. After the answer is checked, the test calls `fileapi::Find` itself and compares `found.folder` and `found.lastWrite` with the parameter. The order is important here: this call is a look-up as well and should be recorded like any other, so it has to come after the comparison of `fileChecks`.

Take a folder stamped `kLatest`, 0x7FFFFFFFFFFFFFFF, as an example. Under the present rows that combination is never tried; the stamp appears only in the file row, which expects true. Under the new parameters the entry is stored as `{true, kLatest}`, `FileExists` must return false, the recorded paths must be that one path, and `Find` must report a folder with that same stamp. The file with the same stamp still has to give true, as it does today.

The other half concerns paths. A device prefix such as `\\?\` contains a `?` that is no wildcard, while a `?` further along is one. The path table ends with the object manager's prefix `\??\` before a plain file name, expecting true. That shows the prefix is tolerated, but a rule that stopped looking for wildcards once it had seen a prefix would give true for that row as well. `platform/SysUtils.h` states that a path holding a wildcard names no file, with no exception for prefixed paths, so the negative side deserves the same care.

I give this its own parameterised test rather than many more `PathCase` rows, because it is again a cross of two lists: three spellings of the prefix, with the folder attached, and five name patterns, one for each of `*`, `?`, `<`, `>` and the double quote. That makes fifteen cases. If the table already has a row for one of these combinations, it can stay, since the repetition is harmless and removing it would gain nothing.

Each case puts one file, `Torvane.exe`, in the prefixed folder and first asserts that `Find` succeeds on the pattern. Without that, a false answer could again mean only that nothing was found. Then `FileExists` must be false for the pattern and true for the plain file. For `\??\C:\t\T?rvane.exe`, the first two question marks belong to the prefix and the third is a wildcard, so the answer is false; `\??\C:\t\Torvane.exe` with the same file gives true. Having both answers in one test catches a rule that is too lax as well as one that rejects every prefixed path.

What remains is small. The file needs `<string>`, `<tuple>` and `<vector>`, which it now uses by name, and the opening comment should mention folders, since the stamps now cover them in full. The expectations follow from the contract of `FileExists`, so the program itself should need no change. The one thing I still have to check by running is that the fake's search matches the patterns behind all three prefix spellings; if it does not, the `ASSERT_TRUE` on `Find` says so directly.

@@ -1,9 +1,12 @@
 // The file test's rule over the raw look-up: a found entry that is not a
-// folder exists, whatever its time stamp.
+// folder exists, whatever its time stamp; a folder never does, whatever its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FileApi.h"
@@ -19,36 +22,42 @@
 constexpr std::uint64_t k2108 = 159992928000000000ULL;      // past a DOS date's end
 constexpr std::uint64_t kLatest = 0x7FFFFFFFFFFFFFFFULL;    // the largest time Windows takes
 
-struct EntryCase {
+struct Stamp {
   const char* what;
-  bool folder;
   std::uint64_t lastWrite;
-  bool exists;
 };
 
-class FileExistsTest : public ::testing::TestWithParam<EntryCase> {
+void PrintTo(const Stamp& stamp, std::ostream* out) { *out << stamp.what; }
+
+// Each stamp, and whether the entry that bears it is a folder.
+class FileExistsTest : public ::testing::TestWithParam<std::tuple<Stamp, bool>> {
  protected:
   void SetUp() override { fake::ResetPlatform(); }
 };
 
 TEST_P(FileExistsTest, AFoundFileExistsAndAFolderNeverDoes) {
-  const EntryCase& entry = GetParam();
-  fake::Platform().entries["D:\\Application\\Torvane.exe"] = {entry.folder, entry.lastWrite};
-  EXPECT_EQ(FileExists("D:\\Application\\Torvane.exe"), entry.exists) << entry.what;
-  EXPECT_EQ(fake::Platform().fileChecks.size(), 1U);
+  const char* const path = "D:\\Application\\Torvane.exe";
+  const Stamp& stamp = std::get<0>(GetParam());
+  const bool folder = std::get<1>(GetParam());
+  fake::Platform().entries[path] = {folder, stamp.lastWrite};
+  EXPECT_EQ(FileExists(path), !folder) << stamp.what;
+  EXPECT_EQ(fake::Platform().fileChecks, std::vector<std::string>{path});
+  // The look-up did have this entry to report, stamp and all.
+  fileapi::Entry found;
+  ASSERT_TRUE(fileapi::Find(path, &found)) << stamp.what;
+  EXPECT_EQ(found.folder, folder) << stamp.what;
+  EXPECT_EQ(found.lastWrite, stamp.lastWrite) << stamp.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, FileExistsTest,
-    ::testing::Values(EntryCase{"1601, the system's time 0", false, 0, true},
-                      EntryCase{"1970", false, k1970, true},
-                      EntryCase{"the last DOS-less second of 1979", false, kLast1979, true},
-                      EntryCase{"1980", false, k1980, true},
-                      EntryCase{"2107", false, kLast2107, true},
-                      EntryCase{"2108", false, k2108, true},
-                      EntryCase{"the latest time", false, kLatest, true},
-                      EntryCase{"a folder of 1980", true, k1980, false},
-                      EntryCase{"a folder of 1970", true, k1970, false}));
+    ::testing::Combine(
+        ::testing::Values(Stamp{"1601, the system's time 0", 0},
+                          Stamp{"1970", k1970},
+                          Stamp{"the last DOS-less second of 1979", kLast1979},
+                          Stamp{"1980", k1980}, Stamp{"2107", kLast2107},
+                          Stamp{"2108", k2108}, Stamp{"the latest time", kLatest}),
+        ::testing::Bool()));
 
 TEST(FileExistsMissingTest, NothingFoundIsNoFile) {
   fake::ResetPlatform();
@@ -104,4 +113,29 @@
         PathCase{"the object manager's prefix", R"(\??\C:\t\Torvane.exe)",
                  R"(\??\C:\t\Torvane.exe)", true}));
 
+// A device prefix, however spelt, excuses its own "?" but no wildcard after
+// it. The parameters: a prefixed folder with its last separator, a pattern.
+class DevicePrefixTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  void SetUp() override { fake::ResetPlatform(); }
+};
+
+TEST_P(DevicePrefixTest, AWildcardAfterThePrefixNamesNoFile) {
+  const std::string folder = std::get<0>(GetParam());
+  const std::string file = folder + "Torvane.exe";
+  const std::string pattern = folder + std::get<1>(GetParam());
+  fake::Platform().files = {file};
+  fileapi::Entry entry;
+  ASSERT_TRUE(fileapi::Find(pattern.c_str(), &entry)) << pattern << ": the search finds nothing";
+  EXPECT_FALSE(FileExists(pattern.c_str())) << pattern;
+  EXPECT_TRUE(FileExists(file.c_str())) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, DevicePrefixTest,
+    ::testing::Combine(::testing::Values(R"(\\?\C:\t\)", "//?/C:/t/", R"(\??\C:\t\)"),
+                       ::testing::Values("*", "T?rvane.exe", "<.exe", "Torvane.ex>",
+                                         "Torvane\"exe")));
+
 }  // namespace
